The nesting limit of the API entry is tested only with straight runs of square brackets and with one string that has no escapes. A server that miscounted objects, added up containers that are already closed, or lost track of where a string ends could still pass. Please extend the server tests so that they also pin the 64-level limit for nested objects, for arrays and objects mixed, for many siblings, for brackets in keys and around escaped quotes and backslashes, and for a body nested far past the limit. The server's behaviour and the existing checks stay as they are.

The test RepliesWithTheirCodesAndStatuses has three cases about nesting. Its lambda withParams puts a piece of JSON text under "x" inside "params", so two objects are already open before that text begins. With 62 opening and 62 closing square brackets the body is 64 levels deep and the case expects status 200. With 63 of each it is 65 levels deep and the case expects status 400 with code 101. The third case puts 100 opening brackets into a string and expects 200, because brackets in text are not containers.

These cases fix the boundary itself, but they exercise only one shape of input. The value under "x" is built from nothing but "[" and "]", so the only objects that take part in the count are the two that withParams always supplies. Every container is opened before any is closed, so a counter that never goes down again would give the same answers. The string case contains no backslash, so it says nothing about how the end of a string is found.

The string rules matter most, because a mistake there is wrong in both directions. If "x" is a string that starts with an escaped quote and continues with 100 brackets, a counter that takes the escaped quote for the end of the string sees 100 levels and refuses a harmless request. If "x" is an array whose first element is a string holding one escaped backslash, a counter that takes the closing quote for an escaped one believes that the string goes on. It then overlooks the containers that follow.

I want these inputs in a test of their own, since they all ask one question and need only an accepted or refused outcome. The existing table carries a status and a full reply for each case, and ten more nesting entries would bury its other subjects. The new test needs the same request body, however, so withParams has to move out of the first test and become a function at file scope, which I call PingWith. The three existing nesting cases and the "too large" case then call it and send exactly the bytes they send today.

A second helper, Nested, wraps a given text in a number of containers. For arrays the innermost text can be empty, as it is now. For objects it cannot, because a key without a value is not JSON, and the server would then refuse the body for the wrong reason. So 61 wrappers of an object with the key "k" around an empty object make 62 levels, which gives 64 with the two outer ones and must return 200. With 62 wrappers the total is 65 and the reply must be 400 with code 101. The mixed case works the same way: 30 pairs of an array and an object make 60 levels, and the innermost text adds two or three.

For the escaped backslash, the array that holds the string is itself one level. With 61 nested arrays after the string the body reaches 64 levels and is accepted, and with 62 it reaches 65 and is refused. The refused case is the valuable one, since a counter stuck inside the string would accept it. The siblings case holds 100 empty arrays in one array. It is only four levels deep in total, so it must pass although it contains far more than 64 containers.

The case with 10000 levels comes first in the table. The fixture starts the server with one worker, so the remaining cases also show that the server still answers after such a body. About 20 KB is far below the size that the "too large" case sends, so I expect the nesting limit to decide and not the size limit. The exact size limit still has to be checked, because that case only shows that a body of more than 1 MiB is refused.

I compare the whole reply and not just the status, as the existing table does: an empty "data" object on success, and the bare code 101 on refusal. How the server counts the levels is probably an internal detail of its request parsing, so the test assumes no particular method. The expectations follow from the limit that the present cases state and from the JSON rules for strings.

@@ -29,11 +29,19 @@
   EXPECT_EQ("no-referrer", r.headers["referrer-policy"]);
 }
 
+// A ping with the JSON text `x` as its parameter "x". That is inside the envelope's object and
+// "params": 62 more levels make 64.
+std::string PingWith(const std::string& x) {
+  return R"({"api": "ORVA.Test.Public", "version": 1, "method": "ping", "params": {"x": )" + x + "}}";
+}
+
+// `inner` inside `levels` containers, each written as `open` and `close`.
+std::string Nested(int levels, const std::string& open, const std::string& close, std::string inner = "") {
+  for (int i = 0; i < levels; ++i) inner = open + inner + close;
+  return inner;
+}
+
 TEST_F(ServerEntry, RepliesWithTheirCodesAndStatuses) {
-  // Inside the envelope's object and "params": 62 more levels make 64.
-  auto withParams = [](const std::string& inner) {
-    return R"({"api": "ORVA.Test.Public", "version": 1, "method": "ping", "params": {"x": )" + inner + "}}";
-  };
   const std::string ok = R"({"success": true, "data": {}})";
   auto error = [](int code) { return "{\"success\": false, \"error\": {\"code\": " + std::to_string(code) + "}}"; };
   struct Case {
@@ -53,14 +61,14 @@
       {"params an array", R"({"api": "ORVA.Test.Public", "version": 1, "method": "ping", "params": []})", 400,
        error(101)},
       {"lang a number", R"({"api": "ORVA.Test.Public", "version": 1, "method": "ping", "lang": 3})", 400, error(101)},
-      {"nesting 64", withParams(std::string(62, '[') + std::string(62, ']')), 200, ok},
-      {"nesting 65", withParams(std::string(63, '[') + std::string(63, ']')), 400, error(101)},
-      {"nesting 65 in a string is text", withParams("\"" + std::string(100, '[') + "\""), 200, ok},
+      {"nesting 64", PingWith(Nested(62, "[", "]")), 200, ok},
+      {"nesting 65", PingWith(Nested(63, "[", "]")), 400, error(101)},
+      {"nesting 65 in a string is text", PingWith("\"" + std::string(100, '[') + "\""), 200, ok},
       {"unknown API", Envelope("ORVA.Test.Nope", 1, "ping"), 404, error(102)},
       {"no session", Envelope("ORVA.Test.User", 1, "echo"), 401, error(106)},
       {"module throws", Envelope("ORVA.Test.Public", 1, "throw"), 500, error(100)},
       {"module writes no reply", Envelope("ORVA.Test.Public", 1, "noreply"), 500, error(100)},
-      {"too large", withParams("\"" + std::string(1024 * 1024, 'a') + "\""), 413, error(107)},
+      {"too large", PingWith("\"" + std::string(1024 * 1024, 'a') + "\""), 413, error(107)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +99,38 @@
   EXPECT_NE(std::string::npos, log.find("threw: test module throws"));
   EXPECT_NE(std::string::npos, log.find("test module logs [a\\nFORGED line\\r\\x1b[31m\\t\\x7f]"));
   EXPECT_EQ(std::string::npos, log.find("\nFORGED"));
+}
+
+// The limit of 64 levels counts the arrays and objects open at once, and no bracket in a string.
+TEST_F(ServerEntry, NestingCountsTheContainersOpenAtOnce) {
+  const std::string object = "{\"k\": ", pair = "[{\"k\": ", brackets(100, '[');
+  Json::Value siblings(Json::arrayValue);
+  for (int i = 0; i < 100; ++i) siblings.append(Json::Value(Json::arrayValue));
+  const struct {
+    const char* name;
+    std::string x;
+    bool accepted;
+  } cases[] = {
+      {"far past the limit", Nested(10000, "[", "]"), false},  // the worker goes on with the others
+      {"objects, 64", Nested(61, object, "}", "{}"), true},
+      {"objects, 65", Nested(62, object, "}", "{}"), false},
+      {"arrays and objects, 64", Nested(30, pair, "}]", "[{}]"), true},
+      {"arrays and objects, 65", Nested(30, pair, "}]", "[[{}]]"), false},
+      {"100 siblings", orvatest::WriteJson(siblings), true},
+      {"brackets in a key", "{\"" + brackets + "\": 1}", true},
+      // An escaped quote does not end the string; the quote after an escaped backslash does.
+      {"brackets after an escaped quote", R"("\")" + brackets + "\"", true},
+      {"after an escaped backslash, 64", R"(["\\", )" + Nested(61, "[", "]") + "]", true},
+      {"after an escaped backslash, 65", R"(["\\", )" + Nested(62, "[", "]") + "]", false},
+  };
+  const Json::Value ok = ParseJson(R"({"success": true, "data": {}})");
+  const Json::Value refused = ParseJson(R"({"success": false, "error": {"code": 101}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = server.Api(PingWith(c.x));
+    EXPECT_EQ(c.accepted ? 200 : 400, r.status);
+    EXPECT_EQ(c.accepted ? ok : refused, r.json) << r.body;
+  }
 }
 
 // Failed logins make the next ones from that address wait on a timer: the worker serves other
